When neither Inconsolata nor DejaVu Sans Mono is installed, the scalable text is drawn in whatever face fontconfig returns for "monospace". On a machine where that alias is badly configured, the result can be a proportional face, a bitmap face or one without accented Latin letters, even though a proper monospaced face is installed. The layout counts on letters of one width, so such text looks uneven and can outgrow its place. Please prefer an installed scalable monospaced face that has the Latin letters. Machines whose "monospace" is already such a face, or that have none, should keep today's face.

The last resort for a missing typeface is the generic family "monospace". For that family isFamily returns true at once, without looking at the match, so openFace opens whatever pattern matchFace brings back. That is sensible as far as the name goes, because fontconfig answers an alias with a real family whose name is never "monospace". It also means that nothing in this path checks whether the answer is monospaced at all.

fontconfig does not promise that it is. If the configuration maps "monospace" to families that are not installed, the match falls through to some default face, which is often proportional. The header of ServerFont promises another monospaced face when Inconsolata is absent, and letters at most letterWidth device pixels wide. FontSpec.cpp passes half the font's device size as that width. A proportional stand-in undermines that layout, because its letters have many different widths.

I want three properties from a stand-in. It must be scalable, because the toolkit asks for arbitrary pixel sizes. Its letters must share one width. It must also have the letters the program writes, which are ISO 8859-1 according to the header. The third property matters more than it seems: symbol and emoji faces can be marked as monospaced, so a search by spacing alone could land on a face that cannot draw a word.

All three can be read from the font pattern before anything is opened, through FC_SCALABLE, FC_SPACING and FC_CHARSET. A new helper, canStandIn, reads them. For spacing I accept FC_DUAL, which is 90, and everything above it, so FC_MONO at 100 and FC_CHARCELL at 110 pass as well. Dual-width faces give their double width to East Asian characters, and their Latin letters are uniform. A pattern without a spacing value counts as proportional, since fontconfig usually leaves the value out for such faces.

For coverage I check 0x21 to 0x7e and 0xc0 to 0xff. The range from 0xa0 to 0xbf holds the no-break space, the soft hyphen and assorted signs, and otherwise good faces may lack one of them. Refusing a face over a soft hyphen would be a poor trade, whereas the accented letters from 0xc0 upwards are needed for ordinary words.

The simplest alternative is to extend fallbackFaces with more names. That only moves the problem, because a machine may have a monospaced face that I did not think of, and the list would still end in the unchecked generic family. FcFontSort already ranks the installed faces by closeness to a request, so walking its result and taking the first face that passes finds a usable one under any name. It also respects the user's own configuration, because the order comes from fontconfig.

Adding FC_SPACING to the request looks like another cheap route, but it is a trap. A prepared pattern takes over those request properties that the face itself does not state. A proportional face without a spacing value would then come back claiming FC_MONO and pass the check. I therefore leave spacing out of the request and say so in a comment. Among the sorted faces I test each face's own pattern, and only the chosen one goes through FcFontRenderPrepare.

The sort is a second step and does not replace XftFontMatch. FcFontSort can weigh languages a little differently from a plain match, so using it every time might change the face on machines that work well today. With the match tested first, a good "monospace" is opened exactly as now, and the sort runs only after canStandIn rejects the match. If no installed face passes, the original match stays, because imperfect text is better than none. Named families do not enter this check at all.

The two lookups need the same request, so I move its construction into requestFace, and matchFace keeps its signature. XftFontMatch applies the configuration and the display's defaults by itself, but FcFontSort does not. The new nearestStandIn therefore calls FcConfigSubstitute and XftDefaultSubstitute first, which lets the antialiasing and hinting settings reach the prepared pattern. Ownership stays simple: the font set and the request are destroyed before the function returns, and openFace destroys the rejected match once it has a replacement. The replacement then follows the existing rule that the font owns its pattern after a successful open.

Take a machine where "monospace" resolves to DejaVu Sans and the third face in the sorted order is a scalable coding face with spacing 100 and full Latin coverage. Under the present lines isFamily("monospace") is true and DejaVu Sans is opened, so an "i" is much narrower than an "M". Under the new lines the match has no spacing value, canStandIn returns false, and the sort runs. If the first two sorted faces are also proportional, both are skipped and the coding face is opened, with "i" and "M" equally wide. On a machine where "monospace" resolves to a scalable face with spacing 100 and the same coverage, canStandIn returns true and the match is used as it is now.

A caller can notice the difference through familyName, which reports what fontconfig matched and so names the new stand-in. If openFace is called again for the same face at a smaller size, as it probably is when letters are too wide, it goes through the same selection. Size hardly distinguishes scalable faces in the ranking, so it should settle on the same face. The sort costs more than a match, but that cost falls only on machines whose alias is unsuitable.

A test needs its own fontconfig configuration, since the outcome depends on the installed fonts. One case should map "monospace" to a proportional face beside an installed monospaced one, and check that textWidth gives the same value for "i" and "M". A second should offer only proportional faces and check that a font still comes back. A third should have a suitable "monospace" and check that familyName is the family fontconfig matches for it.

@@ -16,14 +16,21 @@
 namespace {
 
 // When the program's typeface is missing: the monospaced face Debian
-// installs most often, then whatever face fontconfig calls monospace.
+// installs most often, then the face fontconfig calls monospace or, when that
+// one cannot stand in (canStandIn), the nearest installed face that can.
 const char* const fallbackFaces[] = { "DejaVu Sans Mono", "monospace" };
 const char* const genericFace = "monospace";
 
-// fontconfig's best match for the face, the size and the style, with the
-// display's own settings (antialiasing, hinting) applied; null when there is
-// none. The caller owns the pattern.
-FcPattern* matchFace(Display* display, const char* family, double pixelSize, bool bold, bool italic)
+bool isGeneric(const char* family)
+{
+    return strcasecmp(family, genericFace) == 0;
+}
+
+// The request for the face, the size and the style; null when it cannot be
+// made. It asks for no spacing: fontconfig would copy that into the match of a
+// face that states none, and a proportional face would pass for a monospaced
+// one. The caller owns the pattern.
+FcPattern* requestFace(const char* family, double pixelSize, bool bold, bool italic)
 {
     FcPattern* wanted = FcPatternCreate();
     if (!wanted)
@@ -32,6 +39,17 @@
     FcPatternAddDouble(wanted, FC_PIXEL_SIZE, pixelSize);
     FcPatternAddInteger(wanted, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    return wanted;
+}
+
+// fontconfig's best match for the face, the size and the style, with the
+// display's own settings (antialiasing, hinting) applied; null when there is
+// none. The caller owns the pattern.
+FcPattern* matchFace(Display* display, const char* family, double pixelSize, bool bold, bool italic)
+{
+    FcPattern* wanted = requestFace(family, pixelSize, bold, italic);
+    if (!wanted)
+        return nullptr;
     FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display, DefaultScreen(display), wanted, &result);
     FcPatternDestroy(wanted);
@@ -42,13 +60,56 @@
 // when it is the family asked for (any face for the generic family).
 bool isFamily(FcPattern* match, const char* family)
 {
-    if (strcasecmp(family, genericFace) == 0)
+    if (isGeneric(family))
         return true;
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
         if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
             return true;
     return false;
+}
+
+// Whether the face can stand in for the program's typeface: it is scalable,
+// its Latin letters have one width (FC_DUAL doubles only the East Asian ones)
+// and it has those of ISO 8859-1. The signs from 0xa0 to 0xbf are not asked
+// for, since good faces lack some of them.
+bool canStandIn(FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_DUAL)
+        return false;
+    FcCharSet* letters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &letters) != FcResultMatch)
+        return false;
+    for (FcChar32 letter = 0x21; letter <= 0xff; ++letter)
+        if ((letter <= 0x7e || letter >= 0xc0) && !FcCharSetHasChar(letters, letter))
+            return false;
+    return true;
+}
+
+// The first face that can stand in, in fontconfig's order for the generic
+// family, with the display's own settings applied; null when there is none.
+// The caller owns the pattern.
+FcPattern* nearestStandIn(Display* display, double pixelSize, bool bold, bool italic)
+{
+    FcPattern* wanted = requestFace(genericFace, pixelSize, bold, italic);
+    if (!wanted)
+        return nullptr;
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    XftDefaultSubstitute(display, DefaultScreen(display), wanted);
+    FcPattern* match = nullptr;
+    FcResult result = FcResultNoMatch;
+    if (FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && !match; ++i)
+            if (canStandIn(sorted->fonts[i]))
+                match = FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]);
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(wanted);
+    return match;
 }
 
 XftFont* openFace(Display* display, const char* family, double pixelSize, bool bold, bool italic)
@@ -59,6 +120,14 @@
     if (!isFamily(match, family)) {
         FcPatternDestroy(match);
         return nullptr;
+    }
+    // An unsuitable match for the generic family stays only when no installed
+    // face can stand in.
+    if (isGeneric(family) && !canStandIn(match)) {
+        if (FcPattern* standIn = nearestStandIn(display, pixelSize, bold, italic)) {
+            FcPatternDestroy(match);
+            match = standIn;
+        }
     }
     // On success the font owns the pattern.
     XftFont* font = XftFontOpenPattern(display, match);
